Dragging the AI tutor launcher goes wrong when the gesture is interrupted. If the launcher is disabled under the pointer, the drag never ends. Releasing the right button drops a launcher that the left button still holds. After a cancelled drag, letting go over the launcher can open the tutor. A launcher already floating over the page also keeps its drag when it loses focus or is hidden. A drag should end only when the left button is released or the drag is interrupted, and a cancelled one must never count as a click. Normal clicks and drops stay as they are.

Both launchers send their events through one filter, and the whole gesture lives in two pieces of state: m_pressedAt, the point where a press began, and m_drag, the drag itself. The defects share one cause. The filter assumes that a gesture always runs from a left press to a release on an enabled launcher, with no other event in between. Whenever that assumption fails, one of the two pieces of state survives longer than it should, or is cleared too early.

The clearest case is the first test in eventFilter(). It returns at once when the launcher is not enabled, so nothing below it runs for a disabled launcher. Qt sets the disabled state before it delivers EnabledChange, and before the focus moves away. Therefore the FocusOut that could cancel the drag, and later the release, both arrive when the filter has stopped listening. m_drag.dragging then stays true with no pointer behind it.

The release case has a different fault: it never looks at which button came up. Take a left press at (100, 100) and a move to (130, 100), which is 30 pixels and well past a start distance of 10. If the right button is now clicked, its release resets m_pressedAt and calls endDrag(false), so the launcher is dropped while the left button is still down. A further move to (200, 100) finds neither a press nor a drag, and the launcher stays behind. With a test for Qt::LeftButton, the right release leaves both pieces of state alone and the move to (200, 100) still carries the launcher.

The third fault concerns the time after a cancel. endDrag() clears m_pressedAt, but the left button is physically still down, and the QPushButton underneath still regards itself as pressed because it never received a release. With the same press at (100, 100) and move to (130, 100), suppose the drag is cancelled and the pointer returns to (102, 101). Today that move reaches the button, which goes down again, and the release becomes a click that opens the tutor. With the new rule the move and the release are both swallowed, so nothing opens.

I need a way to recognise such a leftover press. A new member would say it directly, but the existing state already does: a move with the left button held, no drag running and m_pressedAt empty can only belong to a press that is over or was never accepted. The same holds for a left release with m_pressedAt empty. Deriving it avoids a second flag that would have to be kept in step with the first, and it leaves the class declaration as it is.

The empty place in the card fits the same rule. A press there is swallowed while the launcher floats, so if that branch also clears m_pressedAt, the moves and the release that follow count as leftovers. The separate condition in the release case is then no longer needed. Today the moves over the empty place still reach the button, although its press and release are withheld, which gives the button an inconsistent sequence.

Because a release now depends on m_pressedAt, each way in which a press can begin has to set it. Qt documents that a widget may receive a double click without a preceding press, for example when an overlapping widget has just disappeared. The switch has no case for MouseButtonDblClick beside the press, so I treat it as a press. When Qt delivers both events, the second one merely stores the same point again.

For interruptions I want to act before the enabled test. Hide, and EnabledChange on a launcher that is now disabled, both mean that the rest of the press cannot be relied on. In either case the button is released visually and endDrag(true) runs. I considered dropping the enabled test altogether, but then a disabled launcher would accept presses and begin drags, which is worse. Putting only the interruption ahead of it keeps the rest of the filter closed to disabled launchers.

The present Hide and FocusOut case excludes m_floating entirely. The exclusion makes sense for the first drag out of the card, since the floating launcher is then only a picture that follows the pointer, and updateLauncher() makes it transparent to the mouse for that reason. It is wrong once the floating launcher is the one being dragged. The distinction is m_drag.floating, which updateLauncher() already uses. I put it into one small function, drivesDrag(), so that the filter and the transparency attribute follow the same rule. The launcher in the card keeps its say in either kind of drag, as it has now.

FocusOut stays in the switch and acts only on a running drag. A press that has not become a drag is not forgotten there, because QPushButton already handles loss of focus itself and I see no reason to change when a plain click counts. Hide and disabling do forget such a press. Otherwise a stale point could remain in m_pressedAt, and a later move with another button could start a drag from it.

This requires endDrag() to be safe without a drag. AiLauncherDrag::cancel() goes back to where the drag began, so calling it when nothing is being dragged could restore an old position. endDrag() therefore always clears the press and returns if no drag is running. That also suits openAi(): both places there can call it without a condition, and a press still held when the dialog opens is forgotten too. The flag repair after the dialog is unaffected.

updateLauncher() needs care because it disables the floating launcher itself. That call now reaches the filter and may cancel a drag, which calls updateLauncher() again from inside. The nested call leaves a consistent picture, but the outer one must not continue with a value of shown computed earlier. Moving setEnabled() ahead of that computation solves it, since everything after it reads the state that remains. A nested cancel caused by setVisible(false) is harmless, because shown is false in that case and the offset is not read.

I deliberately do not require the left button to be set in buttons() before a move can start or continue a drag. The press and the left release already bound the gesture, and interruptions now clear it. An additional condition would alter the ordinary path for no benefit. The only use of buttons() is in deciding whether a leftover move must be withheld from the button, so moves without the left button pass through as before.

A test should send events to both launchers. It should disable the one in the card during a drag and expect drag().dragging to be false and the launcher back in its place. It should send a right release during a left drag and expect the drag to continue, then a left release and expect the drop. It should cancel a drag, move back over the launcher, release, and expect no click. It should take the focus from the floating launcher during its own drag and expect its earlier offset. An ordinary press and release on either launcher must still click.

@@ -25,6 +25,25 @@
 #include <QScrollArea>
 
 namespace qv {
+
+namespace {
+
+// Whether `event` takes the pointer from the launcher: once it is hidden or disabled, the rest of a
+// press can't be relied on to arrive.
+bool losesPointer(const StudyAiLauncher& launcher, const QEvent& event)
+{
+    return event.type() == QEvent::Hide || (event.type() == QEvent::EnabledChange && !launcher.isEnabled());
+}
+
+// Whether what happens to a launcher counts for the drag. The one in the card always does, since
+// the floating one is shown only along with it. The floating one doesn't during the first drag out
+// of the card, where it merely follows the pointer that the launcher in the card holds.
+bool drivesDrag(const AiLauncherDrag& drag, bool inCard)
+{
+    return inCard || !drag.dragging || drag.floating;
+}
+
+} // namespace
 
 CardAiTutorLink::CardAiTutorLink(NewCardPreview& screen)
     : QObject(&screen)
@@ -74,23 +93,41 @@
 bool CardAiTutorLink::eventFilter(QObject* watched, QEvent* event)
 {
     auto* launcher = qobject_cast<StudyAiLauncher*>(watched);
-    if (!launcher || !launcher->isEnabled())
+    if (!launcher)
+        return QObject::eventFilter(watched, event);
+    const bool inCard = launcher != m_floating;
+    // Ahead of the test for a disabled launcher: when EnabledChange arrives the launcher is already
+    // disabled, and its release would never be looked at.
+    if (losesPointer(*launcher, *event) && drivesDrag(m_drag, inCard)) {
+        launcher->setDown(false);
+        endDrag(true);
+    }
+    if (!launcher->isEnabled())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // A double click is a press too, and can arrive without a press event before it.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            // The empty place in the card is no button while the launcher floats.
-            if (launcher != m_floating && m_drag.floating)
-                return true;
-            // Kept in global coordinates, so the distance stays right even when the launcher moves
-            // under the pointer.
-            m_pressedAt = mouse->globalPosition().toPoint();
-        }
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The empty place in the card is no button while the launcher floats.
+        if (inCard && m_drag.floating) {
+            m_pressedAt.reset();
+            return true;
+        }
+        // Kept in global coordinates, so the distance stays right even when the launcher moves
+        // under the pointer.
+        m_pressedAt = mouse->globalPosition().toPoint();
         break;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The left button is held, but its press is over (the drag was cancelled) or was never
+        // taken (the empty place). The button still believes in the press and would go down again
+        // under the pointer, so that the release became a click.
+        if (!m_drag.dragging && !m_pressedAt && (mouse->buttons() & Qt::LeftButton))
+            return true;
         const QPoint global = mouse->globalPosition().toPoint();
         // With a start distance of 10, a press at (100, 100) and a move to (106, 105) give 6 + 5 =
         // 11 and start a drag; a move to (104, 103) gives 7 and can still end as a click.
@@ -110,17 +147,24 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
-        m_pressedAt.reset();
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button coming up says nothing about the left one, which holds the launcher.
+        if (mouse->button() != Qt::LeftButton)
+            break;
         if (m_drag.dragging) {
             // A drop is no tap.
             launcher->setDown(false);
             endDrag(false);
             return true;
         }
-        if (launcher != m_floating && m_drag.floating)
-            return true;
-        break;
+        // The end of a press that is over or was never taken is no tap either.
+        const bool spent = !m_pressedAt;
+        m_pressedAt.reset();
+        if (spent)
+            return true;
+        break;
+    }
     case QEvent::ShortcutOverride:
         // Escape during a drag cancels the drag, not the page's back key.
         if (m_drag.dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -136,10 +180,10 @@
             return true;
         }
         break;
-    case QEvent::Hide:
     case QEvent::FocusOut:
-        // A drag interrupted from outside is cancelled.
-        if (m_drag.dragging && launcher != m_floating)
+        // A drag interrupted from outside is cancelled, whichever launcher holds the pointer. A
+        // press that is no drag yet is left to the button.
+        if (m_drag.dragging && drivesDrag(m_drag, inCard))
             endDrag(true);
         break;
     default:
@@ -171,11 +215,16 @@
 
 void CardAiTutorLink::endDrag(bool cancelled)
 {
+    // The left button may still be held; without this point eventFilter() ignores the rest of the
+    // press.
+    m_pressedAt.reset();
+    // Without a drag there was only a press to forget, and cancel() could bring back an old place.
+    if (!m_drag.dragging)
+        return;
     if (cancelled)
         m_drag.cancel();
     else
         m_drag.end();
-    m_pressedAt.reset();
     updateLauncher();
 }
 
@@ -201,11 +250,13 @@
     if (!m_floating)
         return;
     QWidget* area = body();
+    // Comes first, because disabling the launcher under the pointer cancels its drag, and the lines
+    // below have to read the state that is left.
+    m_floating->setEnabled(launcher->isEnabled());
     const bool shown = m_drag.showsFloating() && launcher->isVisible() && area;
     m_floating->setVisible(shown);
-    m_floating->setEnabled(launcher->isEnabled());
     // The first drag out of the card still belongs to the launcher in the card.
-    m_floating->setAttribute(Qt::WA_TransparentForMouseEvents, m_drag.dragging && !m_drag.floating);
+    m_floating->setAttribute(Qt::WA_TransparentForMouseEvents, !drivesDrag(m_drag, false));
     if (shown) {
         // The stored offset is clamped to the body's current size for each placement, so
         // showsFloating() must hold only while an offset is set.
@@ -234,8 +285,8 @@
     }
     auto dialog = std::make_unique<CardAiDialog>(std::move(faces), screen.inputs().ai, *card->id(),
                                                  screen.view() && screen.view()->state().dark);
-    if (self->m_drag.dragging)
-        self->endDrag(true);
+    // The dialog takes the pointer, so a press that is still held is over even if it is no drag yet.
+    self->endDrag(true);
     // Set only once the early exits are past, so a failed attempt doesn't block the next. Nothing
     // suspends between the check at the top and here, so two calls can't both get through.
     self->m_opening = true;
@@ -244,8 +295,7 @@
     if (!self)
         co_return;
     self->m_opening = false;
-    if (self->m_drag.dragging)
-        self->endDrag(true);
+    self->endDrag(true);
     // Without an offset nothing can float, and a flag left set would make eventFilter() keep
     // swallowing presses on the launcher in the card.
     if (!self->m_drag.offset)
